The three speed buttons show their level only by how many ">" characters follow the word SPEED. Each caption is centred by its own width, so the word sits in a different place on each of the three faces and appears to jump when one replaces another. Nor does a face tell the player how many levels there are. Draw the three buttons so that the word stays in the same place, with three arrow positions on each face: the arrows up to the current level dark, the remaining ones faint. This applies to released and pressed faces. Other buttons keep their look.

The speed level currently exists only as text. Cases 4, 5 and 6 return the captions "SPEED >", "SPEED >>" and "SPEED >>>" with the same orange and the same Lit kind. To the painting code they are three unrelated strings that happen to begin with the same word. Nothing in ButtonLook says that they are steps of one scale.

The jump follows from how a caption is placed. The code takes r, the bounding rectangle of the whole text path, and the last t.translate call moves the path by -r.center().x(). The result then lands on the button's middle at 53.5. That is right for a single caption, but each additional ">" widens r and therefore pushes the word SPEED further left by half of the added width.

An example shows the size of the effect. The real widths depend on the font, so I assume that the three captions measure 58, 66 and 74 pixels, which means 8 pixels per additional character. All are below the maxW of 90, so sx is 1.0. On the released face the left edge is 53.5 minus half the width, which gives 24.5, 20.5 and 16.5. The word moves by 4 pixels per level. The three faces probably replace each other on one on-screen button, and there the movement would be noticeable.

The second gap is that a face with one arrow does not say what the maximum is. A fixed scale of three positions, with the unreached ones faint, answers that and also solves the placement. If every face reserves room for all three arrows, the three captions have the same total width and the centring gives the same result each time. One idea therefore covers both complaints, and I don't need a special left-aligned mode.

I considered keeping the characters and drawing the missing ones in a lighter colour. That would need the outline of "SPEED >>>" to be split into dark and faint glyphs, or measured in pieces, and centredText only returns one complete path for a string. Drawing the arrow as a small shape is simpler: I know its exact width and can decide for each arrow which path it joins. A chevron also stays close to the ">" that is there today, so the buttons keep their familiar meaning.

ButtonLook gets an additional last member, speed, with a default of 0. The existing initialisers such as the one for "SEE PAYS" or "DEAL" list three values, and they stay valid because the struct remains an aggregate and the missing member takes its default. Only the three speed cases pass a fourth value, 1, 2 or 3, and their caption becomes plain "SPEED". A value of 0 skips the arrow code entirely, so the other captions go through the same measurements as before.

The arrow should be as tall as the capitals and stand on the same baseline. The height is already known in paintButton as the local capTop of -10.0, but the arrow function needs it as well. I therefore move it to a constant, kCapTop, instead of writing the number twice. The vertical placement uses the same value as today, so the offset of 19.5, plus one when pressed, does not change. The arrows then span y 9.5 to 19.5 on a released face, exactly the band that the cap height describes.

With a width of 7 and a pitch of 6, the bounding boxes of neighbouring chevrons overlap by one pixel, but the shapes themselves do not. Both slanted edges of an arm run parallel, 3 pixels apart horizontally, so a shift of 6 leaves 3 pixels free at each height. This matters because the dark arrows are appended to the text path, and overlapping subpaths could cancel each other out under an odd-even fill. The gap of 5 after the word keeps the first arrow clear of the last letter too.

Now the same example under the new code. If the word alone measures 46 pixels, the rectangle becomes 46 plus the gap of 5 plus 19 for the arrows, which is 70. The left edge is 53.5 minus 35, so 18.5, on all three released faces. The arrows begin at 69.5, 75.5 and 81.5, and the last one ends at 88.5. At level 1 the first is dark and two are faint; at level 3 all are dark and no faint path is drawn. Pressed faces show the same layout one pixel to the right and one down.

The squeeze for wide captions needs no separate handling. Since r includes the arrows, a word wider than 66 pixels would exceed the limit of 90, and sx would shrink the word and the arrows together. The factor would be equal for the three levels, so the word would still not move between them. The faint arrows have to go through the same transform t as the text; otherwise they would be misplaced when the caption is pressed or squeezed.

Dark arrows belong to the text path, so they automatically get the light copy one pixel below and the dark fill in the colour of the current state. Faint arrows are painted afterwards with the dark ink at alpha 70 and without the light copy, because that highlight would make them look engraved and nearly as strong as the reached ones. On the darkened orange of a pressed face this should still be distinguishable, though I want to judge it by eye.

The signature of makeButtons stays the same, and extra_art.cpp goes on storing its result as CorvishBtns. The contents of that picture do change on the speed faces, so any stored copy of it probably has to be regenerated. A useful test renders the strip and compares the area of the word on the three speed faces, which must match pixel for pixel in the released column and again in the pressed one. It should also check that the second and third arrow positions are lighter at level 1 than at level 3, and that a face such as "DEAL" is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws two picture strips: seven-segment digits with a comma, and button faces in released and
  * pressed form. For a digit, a string of letters selects which of seven polygons are painted into
- * its cell. For a button, a lookup by number yields caption, colour and kind, which one routine
- * paints twice. Positions are fixed pixel arithmetic, so image size, cell size and shapes must
- * change together.
+ * its cell. For a button, a lookup by number yields caption, colour, kind and speed level, which
+ * one routine paints twice. Positions are fixed pixel arithmetic, so image size, cell size and
+ * shapes must change together.
  */
 #include "tools/artgen/art_pictures.h"
 #include "tools/artgen/palette.h"
@@ -105,10 +105,23 @@
 
 namespace {
 
+constexpr qreal kCapTop = -10.0; // cap height of the 14-pixel caption face
+
+// The arrows behind the word on a speed button. The pitch exceeds the stroke, so neighbouring
+// arrows never touch although their bounding boxes overlap a little.
+constexpr int kSpeedLevels = 3;
+constexpr qreal kArrowWidth = 7.0;
+constexpr qreal kArrowStroke = 3.0; // measured horizontally
+constexpr qreal kArrowPitch = 6.0;
+constexpr qreal kArrowGap = 5.0; // between the word and the first arrow
+
 struct ButtonLook {
     const char* caption; // nullptr: no caption
     QColor colour;
     enum Kind { Lit, Idle, Dark, Empty } kind;
+    // 1 to kSpeedLevels: that many dark arrows follow the caption, then faint ones for the levels
+    // above. 0: no arrows.
+    int speed = 0;
 };
 
 // n is the row in the button strip. Any number not listed gets the MAX BET look, which is how the
@@ -130,11 +143,11 @@
     case 3:
         return {"SEE PAYS", QColor(20, 200, 210), ButtonLook::Lit};
     case 4:
-        return {"SPEED >", orange, ButtonLook::Lit};
+        return {"SPEED", orange, ButtonLook::Lit, 1};
     case 5:
-        return {"SPEED >>", orange, ButtonLook::Lit};
+        return {"SPEED", orange, ButtonLook::Lit, 2};
     case 6:
-        return {"SPEED >>>", orange, ButtonLook::Lit};
+        return {"SPEED", orange, ButtonLook::Lit, 3};
     case 9:
         return {"DEAL", green, ButtonLook::Lit};
     case 10:
@@ -155,6 +168,21 @@
     default:
         return {"MAX BET", QColor(240, 40, 40), ButtonLook::Lit};
     }
+}
+
+// A chevron pointing right, as tall as the capitals and standing on the baseline y 0, with its
+// left edge at x.
+QPainterPath speedArrow(qreal x) {
+    const qreal notch = kArrowWidth - kArrowStroke;
+    QPainterPath path;
+    path.moveTo(x, kCapTop);
+    path.lineTo(x + kArrowStroke, kCapTop);
+    path.lineTo(x + kArrowWidth, kCapTop / 2);
+    path.lineTo(x + kArrowStroke, 0);
+    path.lineTo(x, 0);
+    path.lineTo(x + notch, kCapTop / 2);
+    path.closeSubpath();
+    return path;
 }
 
 // The cell supplies only the position and the black background; the rest is sized for 107 by 28
@@ -238,17 +266,31 @@
     if (look.caption != nullptr) {
         const QFont font = fonts.font(fonts.heavy, 14, QFont::Black);
         QPainterPath text = centredText(font, QString::fromLatin1(look.caption), 0, 0);
-        const QRectF r = text.boundingRect();
+        QPainterPath faintArrows;
+        QRectF r = text.boundingRect();
+        if (look.speed > 0) {
+            // r grows to cover all the arrows, the faint ones too. The speed buttons thus share
+            // one width, and the word stays in place from one level to the next.
+            const qreal firstArrow = r.right() + kArrowGap;
+            for (int i = 0; i < kSpeedLevels; ++i) {
+                const QPainterPath arrow = speedArrow(firstArrow + i * kArrowPitch);
+                if (i < look.speed) {
+                    text.addPath(arrow);
+                } else {
+                    faintArrows.addPath(arrow);
+                }
+            }
+            r.setRight(firstArrow + (kSpeedLevels - 1) * kArrowPitch + kArrowWidth);
+        }
         const qreal maxW = 90;
         // Wide captions are squeezed sideways but never enlarged: a width of 120 gives a scale of
         // 0.75 at unchanged height.
         const qreal sx = r.width() > maxW ? maxW / r.width() : 1.0;
-        const qreal capTop = -10.0; // cap height of the 14-pixel face
         QTransform t;
-        // QTransform applies the last call first: the caption is centred on x 0, scaled about that
-        // point, then moved to the button's middle at 53.5. The vertical offset is 14 + 5 + 0.5 =
-        // 19.5 for each caption, plus one when pressed.
-        t.translate(53.5 + (pressed ? 1 : 0), 14 - capTop / 2 + (pressed ? 1 : 0) + 0.5);
+        // QTransform applies the last call first: the caption with any arrows is centred on x 0,
+        // scaled about that point, then moved to the button's middle at 53.5. The vertical offset
+        // is 14 + 5 + 0.5 = 19.5 for each caption, plus one when pressed.
+        t.translate(53.5 + (pressed ? 1 : 0), 14 - kCapTop / 2 + (pressed ? 1 : 0) + 0.5);
         t.scale(sx, 1.0);
         t.translate(-r.center().x(), 0);
         text = t.map(text);
@@ -257,6 +299,12 @@
         p.drawPath(text.translated(0, 1));
         p.setBrush(pressed ? QColor(10, 10, 14) : QColor(14, 14, 24));
         p.drawPath(text);
+        if (!faintArrows.isEmpty()) {
+            // Levels above the button's own: no highlight and mostly transparent ink, so that
+            // they read as not reached.
+            p.setBrush(QColor(14, 14, 24, 70));
+            p.drawPath(t.map(faintArrows));
+        }
     }
     p.restore();
 }
